A console sink cannot use the console it serves. If it posts a line, reads or clears the kept lines, or installs another sink, the thread waits for itself and the host hangs. A front end that answers an error with a line of its own needs this to work.

Let the sink make any of these calls. A line posted from inside the sink should be kept at once and reach the current sink after the running call returns, in posting order. Reading or clearing the kept lines from another thread should no longer wait for a running sink. Output to stderr stays the same.

At present `emit` takes `c.lock`, pushes the line onto `c.lines`, and then calls `c.sink(line)` with the same lock still held. `set_console_sink`, `console_lines` and `console_clear` all take that lock as well. It is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread blocks for good. A sink therefore cannot call back into the console, even indirectly through a helper that happens to post.

Take a sink that calls `post("seen: %s", line.text.c_str())` for lines of level "error", and then a call to `error("global %s", "error")`. Under the present lines, "global error" is recorded, the sink starts, its `post` enters `emit` again, and the `lock_guard` there waits for a mutex its own thread holds. Nothing after that point runs, and any other thread that posts hangs too.

The single mutex does two different jobs. It protects the `lines` vector, which needs only a moment, and it makes the sink see one line at a time in order, which lasts as long as the sink takes. The embedding interface promises that the sink is called under a lock and in order, so the second job has to stay. What has to go is the coupling between the two.

I split them. `delivery` is a recursive mutex held while a line is recorded and handed over, and it guards `sink`, `pending` and `delivering`. `lock` remains a plain mutex, guards only `lines`, and is never held while the sink runs. The lock order is fixed: `emit` takes `delivery` first and `lock` inside it, while `console_lines` and `console_clear` take `lock` alone, so these two mutexes cannot deadlock against each other.

Simply making the existing mutex recursive would stop the hang, but it would run the sink inside itself. A sink halfway through appending "global error" to a view would be entered again for "seen: global error", and the second line could appear before the first. Calling the sink with no lock at all is worse, because two threads could then run it at once and the promised order would be lost. A queue avoids both problems.

So `emit` appends each line to `pending` and calls `deliver_pending`. If `delivering` is already true, the caller must be the sink itself, because any other thread would still be waiting for `delivery`. In that case the function returns at once, and the loop further up the same stack picks up the new line when the current sink call returns. The stack does not grow with the number of lines posted this way.

With the example sink, `error("global %s", "error")` now records "global error" and calls the sink. The nested `post` records "seen: global error", queues it and returns. The sink finishes, and the loop calls it again with the second line, whose level is "post", so the sink posts nothing more. `console_lines()` then holds the two lines in the order in which the sink received them.

Replacing the sink from inside the sink needs care of its own. Assigning to a `std::function` while its target is executing would destroy the callable under its own feet. Copying the `std::function` before each call would avoid that, but a mutable lambda that counts lines would then count in a copy that is thrown away. I store the sink in a `std::shared_ptr` and copy only the pointer, so the same callable is invoked every time and lives until its last call returns. An empty `ConsoleSink` becomes a null pointer, which selects the stderr output as before.

The loop reads `c.sink` afresh for every line. If a sink posts "bye" and then calls `set_console_sink(nullptr)`, "bye" goes to stderr, because that is the current sink when its turn comes. From another thread, `set_console_sink` still waits for a running sink to return. This matters to a front end or test that destroys what the old sink captured right after replacing it, so I keep that wait on `delivery` and say so in a comment.

Reading and clearing behave slightly differently from outside. Another thread that calls `console_lines()` during a slow sink call gets its copy immediately, and that copy already includes the line being delivered. `console_clear()` empties only the kept list. A line still in `pending` was posted before the clear and still reaches the sink, since forgetting history should not swallow output.

A sink that throws releases its mutex today through the `lock_guard`, and that should remain so. If `delivering` stayed true after an exception, every later line would be queued and none would be delivered, so a small guard object resets the flag on every way out of `deliver_pending`. Lines left in the queue are then delivered with the next post. One misuse remains the sink's own responsibility: if it posts for every line it receives, including its own, the loop never runs dry. I state that in the header comment rather than invent a limit that would silently drop lines.

The default output moves into `print_line` with the same two format strings. It prints `line.text` where the present code prints `buf`, and `line.text` is assigned from `buf`, so the bytes are the same. `error("testui error %d", 42)` still gives "error: testui error 42" on stderr when no sink is set. Formatting and the class name lookup stay ahead of both locks, so the time spent holding them does not grow by that work.

A test should install a sink that posts once in answer to an error, and check both the order of the lines it receives and that it is not entered while already running. Further cases should call `console_lines` and `console_clear` from the sink, replace the sink from within itself after posting a line, and check that this line reaches the replacement. A mutable lambda that counts its calls would pin down that the callable is not copied between lines. A sink that throws once, followed by an ordinary post, would cover the reset of `delivering`.

@@ -2,10 +2,17 @@
 //
 // Every line goes to the current sink (stderr by default) and is kept in a
 // list that tests and front ends read.  Lines from any thread are serialised.
+//
+// The sink may call anything in this file.  A line it posts is kept at once
+// and delivered after the running sink call returns, so the sink is never
+// entered twice at the same time.  A sink must not post for every line it
+// gets, its own included: delivery would never end.
 #include "internal.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,8 +24,16 @@
 }
 
 struct mh_console {
+    // Held while a line is recorded and delivered, so that the sink gets the
+    // lines of all threads one by one, in the order of `lines`.  Recursive,
+    // because the sink may call back.  Taken before `lock`, never after it.
+    std::recursive_mutex delivery;
+    std::shared_ptr<maxhost::ConsoleSink> sink; // null: print to stderr
+    std::deque<maxhost::ConsoleLine> pending;   // recorded, not delivered yet
+    bool delivering = false;                    // deliver_pending is running
+
+    // Guards `lines` only; never held while the sink runs.
     std::mutex lock;
-    maxhost::ConsoleSink sink;
     std::vector<maxhost::ConsoleLine> lines;
 };
 
@@ -26,6 +41,38 @@
 {
     static mh_console *c = new mh_console;
     return *c;
+}
+
+// The default sink.
+void print_line(const maxhost::ConsoleLine &line)
+{
+    if (line.classname.empty())
+        fprintf(stderr, "%s%s\n", prefix(line.level), line.text.c_str());
+    else
+        fprintf(stderr, "%s: %s%s\n", line.classname.c_str(), prefix(line.level), line.text.c_str());
+}
+
+// Hands the pending lines to the sink, oldest first, until none is left.
+// The caller holds c.delivery.
+void deliver_pending(mh_console &c)
+{
+    if (c.delivering)
+        return; // the sink posted: the loop that called it delivers the line
+    struct Running {
+        bool &flag;
+        explicit Running(bool &f) : flag(f) { flag = true; }
+        ~Running() { flag = false; } // also when the sink throws
+    } running(c.delivering);
+    while (!c.pending.empty()) {
+        maxhost::ConsoleLine line = std::move(c.pending.front());
+        c.pending.pop_front();
+        // Keeps the sink alive during the call, even if it replaces itself.
+        std::shared_ptr<maxhost::ConsoleSink> sink = c.sink;
+        if (sink)
+            (*sink)(line);
+        else
+            print_line(line);
+    }
 }
 
 void emit(const char *level, t_object *x, const char *fmt, va_list ap)
@@ -41,16 +88,13 @@
     }
     line.text = buf;
     mh_console &c = console();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.lines.push_back(line);
-    if (c.sink) {
-        c.sink(line);
-    } else {
-        if (line.classname.empty())
-            fprintf(stderr, "%s%s\n", prefix(line.level), buf);
-        else
-            fprintf(stderr, "%s: %s%s\n", line.classname.c_str(), prefix(line.level), buf);
+    std::lock_guard<std::recursive_mutex> turn(c.delivery);
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        c.lines.push_back(line);
     }
+    c.pending.push_back(std::move(line));
+    deliver_pending(c);
 }
 
 } // namespace
@@ -100,10 +144,15 @@
 void set_console_sink(ConsoleSink sink)
 {
     mh_console &c = console();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.sink = std::move(sink);
+    std::shared_ptr<ConsoleSink> next;
+    if (sink)
+        next = std::make_shared<ConsoleSink>(std::move(sink));
+    // Waits until a sink running on another thread has returned.
+    std::lock_guard<std::recursive_mutex> turn(c.delivery);
+    c.sink = std::move(next);
 }
 
+// Does not wait for a running sink; the line it is handling is included.
 std::vector<ConsoleLine> console_lines()
 {
     mh_console &c = console();
@@ -111,6 +160,7 @@
     return c.lines;
 }
 
+// Forgets the kept lines only: a pending line still reaches the sink.
 void console_clear()
 {
     mh_console &c = console();
